Simplify how the keepalive options are set on a socket. On the non-Windows side, the same "set it, return on failure" step is written out by hand for each option, so the option values are hard to pick out and adding or reordering an option means copying control flow. The conversion from seconds to milliseconds is also spelled out separately wherever a figure needs it, in slightly different forms. State each of these once. The options set, their order, their values, the failure texts and the libpq keywords must stay as they are for callers.

The non-Windows branch of `enableKeepalive` sets five integer socket options in a row: `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL`, `TCP_KEEPCNT` and `TCP_USER_TIMEOUT`. The first four each repeat the same `if (auto r = setIntOption(...); !r) return r;` statement, and the fifth returns the result of `setIntOption` directly. What differs between them is only data: a level, an option name, a value and the text used in the failure message. Because of line wrapping, two of the statements spread over three and four lines, so the data is buried in the control flow.

The second repetition is the unit conversion. `TCP_USER_TIMEOUT` gets `seconds(times.deadPeerAfter()) * 1000`, the libpq entry `tcp_user_timeout` gets `times.deadPeerAfter().count() * 1000`, and the Windows fields `keepalivetime` and `keepaliveinterval` each multiply a `count()` by 1000. These are four hand-written conversions of a `std::chrono::seconds`, and nothing but the factor and the comments tells the reader that the result is in milliseconds. The first also narrows to `int` before multiplying, while the others multiply in the wider count type. The two dead-peer figures are meant to be the same number, so it is awkward that they are computed in two different ways.

For the options I describe each one as a small `IntOption` struct and list the five in a local array, in the order they are set today. A single loop then calls `setIntOption` for each entry and returns at the first failure. The array has to be local because its values come from `times`. I keep `setIntOption` as a separate function, now taking the struct, because it still has one clear job: make the call and build the error text. Passing the struct also removes a parameter list in which four adjacent `int` arguments could be swapped unnoticed at a call.

An alternative is to chain the calls with `and_then` on `std::expected`, which would remove the explicit checks. It would still need one lambda per option, though, so the repetition would only change shape. A macro that derives the message text from the option name would save writing each name twice, but it would add preprocessor machinery for five entries. The table is plainer, and each row can be read on its own.

For the conversion I add `millis`, which lets `std::chrono::milliseconds` do the arithmetic and returns its count. It sits outside the `#ifndef _WIN32` block because the Windows branch and the libpq keywords need it as well as the socket table. The `seconds` lambda goes away: only two rows still need a count of seconds as an `int`, and a cast in each is clearer than a local function for that.

With the default times of 30 s idle, a 10 s interval and 3 probes, the present lines set the options to 1, 30, 10, 3 and 60000, and the libpq entry is "60000". The new lines give the same five values in the same order, because `millis` of 60 s is 60000. On Windows the idle time stays 30000 and the interval stays 10000 * 3 / 10, which is 3000. With 60 s idle, a 5 s interval and 4 probes, the dead-peer time is 80 s, so both the option and the keyword are 80000 before and after, and the Windows interval is 2000.

The failure path needs the same care. If the very first option fails, as it does for a descriptor of -1, the caller still gets an error that starts with "set SO_KEEPALIVE: " followed by the `strerror` text. If a later option fails, the earlier ones remain set on the socket, just as they do now. That behaviour is worth keeping in a comment, so I move it next to the loop.

There is one difference at the extreme. A dead-peer time above 2147483 s overflows `int` in the present multiplication, which is undefined behaviour. With `millis` the multiplication happens in the wider type and only the result is narrowed, so such a value wraps instead. It is still not a usable timeout, and I do not add a range check, since times measured in weeks make no sense for keepalive.

The signatures of `enableKeepalive` and `libpqKeepaliveParams` do not change, so the callers that pass default times or their own compile as before. A test should set non-default times on a real socket, read the options back with `getsockopt`, and check that `TCP_USER_TIMEOUT` equals the number in the `tcp_user_timeout` keyword. It should also check that a bad descriptor reports `SO_KEEPALIVE`, which pins down that the switch is the first option set.

@@ -23,11 +23,24 @@
 
 namespace {
 
+// `s` in milliseconds, for the figures that are not given in seconds.
+std::chrono::milliseconds::rep millis(std::chrono::seconds s) {
+  return std::chrono::milliseconds(s).count();
+}
+
 #ifndef _WIN32
-// Sets one int-valued option; the failure reads "set <what>: <strerror>".
-std::expected<void, Error> setIntOption(int fd, int level, int name, int value, const char* what) {
-  if (setsockopt(fd, level, name, &value, sizeof value) != 0)
-    return std::unexpected(Error(std::string("set ") + what + ": " + std::strerror(errno)));
+// One int-valued socket option; `what` is its name in a failure text.
+struct IntOption {
+  int level;
+  int name;
+  int value;
+  const char* what;
+};
+
+// Sets one option; the failure reads "set <what>: <strerror>".
+std::expected<void, Error> setIntOption(int fd, const IntOption& option) {
+  if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+    return std::unexpected(Error(std::string("set ") + option.what + ": " + std::strerror(errno)));
   return {};
 }
 #endif
@@ -40,33 +53,31 @@
   // count of its own before Windows 10, so the interval is cut to keep the same deadline.
   tcp_keepalive values{};
   values.onoff = 1;
-  values.keepalivetime = static_cast<ULONG>(times.idle.count() * 1000);
+  values.keepalivetime = static_cast<ULONG>(millis(times.idle));
   // With the defaults (interval 10 s, 3 probes) this gives 10*1000*3/10 = 3000 ms, so ten probes 3
   // s apart last 30 s, as three 10 s apart would. max() keeps a probe count of 0 or less from
   // zeroing the interval.
   values.keepaliveinterval =
-      static_cast<ULONG>(times.interval.count() * 1000 * std::max(times.probes, 1) / 10);
+      static_cast<ULONG>(millis(times.interval) * std::max(times.probes, 1) / 10);
   DWORD returned = 0;
   if (WSAIoctl(static_cast<SOCKET>(socket), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0,
                &returned, nullptr, nullptr) != 0)
     return std::unexpected(Error("set keepalive: error " + std::to_string(WSAGetLastError())));
   return {};
 #else
-  const auto seconds = [](std::chrono::seconds s) { return static_cast<int>(s.count()); };
-  // Each step returns at its first failure, so options set before it stay set on the socket.
-  if (auto r = setIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"); !r) return r;
-  if (auto r = setIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, seconds(times.idle), "TCP_KEEPIDLE");
-      !r)
-    return r;
-  if (auto r = setIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, seconds(times.interval),
-                            "TCP_KEEPINTVL");
-      !r)
-    return r;
-  if (auto r = setIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, times.probes, "TCP_KEEPCNT"); !r)
-    return r;
-  // TCP_USER_TIMEOUT is in milliseconds: with the defaults, (30 + 10*3) s gives 60000.
-  return setIntOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, seconds(times.deadPeerAfter()) * 1000,
-                      "TCP_USER_TIMEOUT");
+  const IntOption options[] = {
+      {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+      {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(times.idle.count()), "TCP_KEEPIDLE"},
+      {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(times.interval.count()), "TCP_KEEPINTVL"},
+      {IPPROTO_TCP, TCP_KEEPCNT, times.probes, "TCP_KEEPCNT"},
+      // In milliseconds: with the defaults, (30 + 10*3) s gives 60000.
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(millis(times.deadPeerAfter())),
+       "TCP_USER_TIMEOUT"},
+  };
+  // The first failure ends the loop, so options set before it stay set on the socket.
+  for (const IntOption& option : options)
+    if (auto r = setIntOption(socket, option); !r) return r;
+  return {};
 #endif
 }
 
@@ -78,7 +89,7 @@
       {"keepalives_idle", std::to_string(times.idle.count())},
       {"keepalives_interval", std::to_string(times.interval.count())},
       {"keepalives_count", std::to_string(times.probes)},
-      {"tcp_user_timeout", std::to_string(times.deadPeerAfter().count() * 1000)},
+      {"tcp_user_timeout", std::to_string(millis(times.deadPeerAfter()))},
   };
 }
 
